ReceiveExactly, ReceiveSome and ReceiveUntilClosed each spell out the same bounded read: wait for input until a deadline, call recv into a 4096-byte buffer, then treat zero or a negative result as the end. A change to that rule has to be made three times, and the copies can drift apart. State the rule once for these three functions, and keep their results exactly as they are.

ReceiveExactly, ReceiveSome and ReceiveUntilClosed all perform the same step. They call Readable with a deadline, declare a char array of 4096 bytes, call recv, and build a string from the bytes if the result is positive. ReceiveExactly and ReceiveUntilClosed repeat the step in a loop that breaks on got <= 0, while ReceiveSome does it once and expresses the same test as got > 0. The real differences are how many bytes each one asks for and when it stops, but these are hard to pick out among the repeated socket handling.

I will put the single step into a helper, ReadChunk, in the unnamed namespace next to Readable. It takes the descriptor, a byte limit and a deadline, and returns a string. An empty string covers a passed deadline, a closed peer and a recv error alike. That loses nothing here, because all three functions already treat those outcomes the same way: they stop and return what they have. The helper takes a deadline rather than a patience, because a patience passed to each read would restart the wait, and a slow peer could then stretch ReceiveExactly and ReceiveUntilClosed well past their bound.

I considered making ReceiveUntilClosed call ReceiveExactly with a huge count, which is shorter, but it hides the intent behind a magic number and still leaves the copy in ReceiveSome. PeerClosedWithin should stay out of this, because it has to tell a closed peer from a passed deadline, and an empty string cannot express that difference. The buffer size becomes the constant ChunkSize, since ReceiveSome promises its callers at most 4096 bytes and now has to pass that limit itself. Each chunk is copied through a temporary string, which is a negligible cost for a test's side of a connection.

Take ReceiveExactly with a count of 5000 when 6000 bytes are already waiting and each recv fills its request. Today the first recv asks for 4096 bytes and the second for 904, so the result has 5000 bytes and 1000 stay in the socket. With ReadChunk the limits are 5000 and then 904, the first is capped at 4096, and the outcome is the same. If four bytes, "ping", are waiting, ReceiveSome returns "ping" both before and after, and if the peer has closed with nothing pending it returns an empty string.

A count of 0 must still return at once without polling, so the size comparison stays in the loop condition of ReceiveExactly, ahead of any call to ReadChunk. No signature changes, so code that calls these functions needs no adjustment. A test of the helpers themselves should pin down that bytes beyond count remain readable by the next call, and that a peer which sends part of a message and closes gives a short result from ReceiveExactly and the complete partial data from ReceiveUntilClosed.

@@ -36,6 +36,17 @@
 bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, MillisecondsLeft(deadline)) == 1;
+}
+
+constexpr size_t ChunkSize = 4096;
+
+// One recv of at most limit bytes, and never more than ChunkSize, once input arrives before the
+// deadline. Empty when the deadline passes, the peer has closed or recv fails.
+std::string ReadChunk(int fd, size_t limit, std::chrono::steady_clock::time_point deadline) {
+    if (!Readable(fd, deadline)) return {};
+    char chunk[ChunkSize];
+    const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, limit), 0);
+    return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
 }
 
 } // namespace
@@ -123,35 +134,30 @@
 std::string ReceiveExactly(int fd, size_t count, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string bytes;
-    char chunk[4096];
-    while (bytes.size() < count && Readable(fd, deadline)) {
+    while (bytes.size() < count) {
         // Asks for no more than is still missing, so bytes beyond count stay in the socket for the
         // next read.
-        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-        // 0 means the peer closed and a negative value an error; either ends with a short result.
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(got));
+        const std::string chunk = ReadChunk(fd, count - bytes.size(), deadline);
+        // A timeout, a closed peer and an error all end with a short result.
+        if (chunk.empty()) break;
+        bytes += chunk;
     }
     return bytes;
 }
 
 std::string ReceiveSome(int fd, std::chrono::milliseconds patience) {
-    char chunk[4096];
     // One recv only, so a message split across segments may come back in parts.
-    if (!Readable(fd, std::chrono::steady_clock::now() + patience)) return {};
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
+    return ReadChunk(fd, ChunkSize, std::chrono::steady_clock::now() + patience);
 }
 
 std::string ReceiveUntilClosed(int fd, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string bytes;
-    char chunk[4096];
     // Every read shares the one deadline, so the whole call is bounded by patience.
-    while (Readable(fd, deadline)) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(got));
+    while (true) {
+        const std::string chunk = ReadChunk(fd, ChunkSize, deadline);
+        if (chunk.empty()) break;
+        bytes += chunk;
     }
     return bytes;
 }
